The mailbox walk against Dovecot mostly counts messages and seldom checks which ones they are. Its header fetch asks for unseen mail only, so a client that never reported a message as seen would pass, and UIDs that come back with a header are ignored. After the moves and the deletion, the final check is a bare count of unseen mail. Acting on the wrong message is the worst mistake this client can make. The walk should show that fetched headers come back under the right UIDs, that read mail is reported as read, and that the intended messages were moved, deleted, left behind or newly delivered.

The weakness starts in the `Subjects` helper. Its callback receives an `ImapFetched`, which carries a UID, flags, a size, a `seen` value and the parsed message, but it keeps the subject alone. The UID is dropped, and `seen` is folded into one `anySeen` boolean for the whole fetch.

That boolean is only ever tested for false. The walk fetches the 302 unseen UIDs and expects `anySeen` to stay false, which is also what a client gives when it never fills in `seen` at all. So the check cannot tell "the message is unread" from "the client does not know".

The end of the walk has a similar gap. The comment there works out 302 unseen, minus 3 moved or deleted, plus 1 new, which makes 300, and adds that `unseen[3]` stayed because its move failed. The code then compares only the size of the search result with 300, so the statement about `unseen[3]` is not checked.

I want the helper to return what it saw as pairs of UID and subject, in callback order. A `std::pair` is enough: it already compares with `==`, and GoogleTest prints its contents when a comparison fails. A struct of my own would need a comparison operator and a printer for the same effect.

The expected seen state becomes a parameter of the helper, compared for each message inside the callback with the UID in the failure text. For the unseen fetch this is at least as strict as `anySeen`, because one seen message still fails the test, and now the output names it. The checks on `parseError` and on the size stay, also with the UID attached.

Two small functions split the pairs again, one giving the UIDs and one the subjects. Keeping a plain `subjects` vector means that the indexed subject checks that follow can stand as they are. The UID list is compared with `unseen` as a whole, so a header that is missing, repeated or delivered out of order shows up. I rely on ascending order here, which the indexed subject checks already assume.

To exercise the other value of `seen`, I take the difference between the `ALL` and the `UNSEEN` searches. `SearchUids` promises ascending UIDs, so `std::set_difference` applies directly and leaves two UIDs. I could write 1 and 304 by hand, but the difference says what is meant, and it does not depend on where the server numbers those two messages. Their subjects should be "Read already" and "Also read", in that order.

Take a client that leaves `seen` at its default of false. Under the present lines `anySeen` ends false, `EXPECT_FALSE(anySeen)` holds, and nothing complains. Under the new lines the unseen fetch still passes, but the fetch of the two read messages expects true, gets false twice, and fails with both UIDs in the output.

The whole-message fetch asks for `unseen.back()` and for UID 999, which does not exist, and keeps only the body. I also record the UID and subject there and compare them with the last pair from the header fetch. Both commands must then describe the same message under the same UID. The message must also parse and still be unseen, which fits the promise that a fetch never changes a flag.

After the refused move to "No such folder", the same session still has its folder selected, so I ask for the headers of the first four unseen UIDs. `FetchHeaders` leaves out UIDs that the server no longer has, so just the pair recorded as `unread[3]` should come back. That one comparison shows both that the first three are gone and that the refused message is untouched.

The moved messages need another approach, because a message gets a new UID in its new folder. I open the junk folder read-only, expect two messages, and compare their subjects with the first two recorded earlier. I sort the subjects first, since the order in which a server numbers moved messages is not what this test is about. The helper also requires them to be unseen there, because a server should keep the flags of a message it moves, and Dovecot does so. Leaving the selected folder at this point should be harmless, because the steps that follow probably select what they need; a read-only open cannot change the mail either way.

At the end I keep the count of 300 but make it an assertion, because the next lines take the last element. The expected list is `unseen` without its first three UIDs, followed by the UID of the pushed message. That UID is taken from the search result and must not be lower than the `uidNext` seen at the start; I do not demand exactly 305, since a server may skip numbers. Its header must then carry the subject "Pushed".

Suppose the client had deleted `unseen[3]` and spared `unseen[2]`. The index comment puts index 0 at UID 2, so these are UIDs 5 and 4. At the end there are still 302 - 3 + 1 = 300 unseen messages, so the present size check passes. Under the new lines the expected list starts with UID 5 while the search result starts with UID 4, and the comparison fails. The fetch of the first four UIDs fails earlier still, because it returns UID 4 instead of the pair for UID 5.

I considered splitting the walk into several smaller tests, but each would need its own Dovecot and mailbox, and the value of the walk is that later steps act on UIDs learnt in earlier ones. Extending it in place keeps that chain and costs a few more commands on an open session. Only standard headers are needed in addition: `<iterator>` for `std::back_inserter`, `<utility>` for the pair, and `<vector>`, which the file uses without including it directly.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -133,16 +136,37 @@
                     SignIn{"self-signed", DovecotServer::Certificate::SelfSigned, TIdIMAP4::kSecurityTls,
                            TIdIMAP4::kAuthLogin, false, "TLS: "}));
 
-// Fetches headers for the given UIDs and collects subjects in callback order; each fetch must
-// parse and report a size, and anySeen becomes true if any fetched message carries the seen flag.
-std::vector<std::string> Subjects(TIdIMAP4& client, const std::vector<std::uint32_t>& uids, bool& anySeen) {
+// A fetched message as the walk compares it: the UID it came under and its subject.
+using UidSubject = std::pair<std::uint32_t, std::string>;
+
+// Fetches headers for the given UIDs and collects UID and subject in callback order; each message
+// must parse, report a size, and be reported as seen or unseen as the caller expects.
+std::vector<UidSubject> Headers(TIdIMAP4& client, const std::vector<std::uint32_t>& uids, bool expectSeen) {
+    std::vector<UidSubject> headers;
+    client.FetchHeaders(uids, [&](ImapFetched& f) {
+        EXPECT_EQ(f.parseError, "") << "UID " << f.uid;
+        EXPECT_GT(f.size, 0u) << "UID " << f.uid;
+        EXPECT_EQ(f.seen, expectSeen) << "UID " << f.uid;
+        headers.emplace_back(f.uid, f.message.Subject);
+    });
+    return headers;
+}
+
+// The UIDs alone, in the same order.
+std::vector<std::uint32_t> Uids(const std::vector<UidSubject>& headers) {
+    std::vector<std::uint32_t> uids;
+    for (const UidSubject& header : headers) {
+        uids.push_back(header.first);
+    }
+    return uids;
+}
+
+// The subjects alone, in the same order.
+std::vector<std::string> Subjects(const std::vector<UidSubject>& headers) {
     std::vector<std::string> subjects;
-    client.FetchHeaders(uids, [&](ImapFetched& f) {
-        EXPECT_EQ(f.parseError, "");
-        EXPECT_GT(f.size, 0u);
-        anySeen = anySeen || f.seen;
-        subjects.push_back(f.message.Subject);
-    });
+    for (const UidSubject& header : headers) {
+        subjects.push_back(header.second);
+    }
     return subjects;
 }
 
@@ -181,12 +205,13 @@
 
     const std::vector<std::uint32_t> unseen = client->SearchUids("UNSEEN");
     ASSERT_EQ(unseen.size(), 302u);
-    EXPECT_EQ(client->SearchUids("ALL").size(), 304u);
-    bool anySeen = false;
-    // Only unseen UIDs are fetched, so anySeen staying false also shows that the header fetch did
-    // not set the seen flag.
-    std::vector<std::string> subjects = Subjects(*client, unseen, anySeen);
-    EXPECT_FALSE(anySeen);
+    const std::vector<std::uint32_t> all = client->SearchUids("ALL");
+    ASSERT_EQ(all.size(), 304u);
+    // Only unseen UIDs are fetched, so none may be reported as seen; each UID must come back once,
+    // in ascending order.
+    const std::vector<UidSubject> unread = Headers(*client, unseen, false);
+    EXPECT_EQ(Uids(unread), unseen);
+    const std::vector<std::string> subjects = Subjects(unread);
     ASSERT_EQ(subjects.size(), 302u);
     // Index 0 is UID 2, the first generated message, because UID 1 is seen; index 299 is the last
     // generated message, and indexes 300 and 301 are the raw and encoded subjects.
@@ -197,10 +222,26 @@
     // Folded across lines of the literal; the check decodes it as it decodes a POP3 subject.
     EXPECT_EQ(subjects[301], "=?UTF-8?B?0J/RgNC40LLQtdGC?= =?UTF-8?Q?_mir?=");
 
+    // The two UIDs left over are the messages read already. They must be reported as seen: a
+    // client that never reports the flag would pass the fetch of the unseen ones.
+    std::vector<std::uint32_t> seen;
+    std::set_difference(all.begin(), all.end(), unseen.begin(), unseen.end(), std::back_inserter(seen));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(Headers(*client, seen, true),
+              (std::vector<UidSubject>{{seen[0], "Read already"}, {seen[1], "Also read"}}));
+
+    std::vector<UidSubject> whole;
     std::vector<std::vector<std::string>> bodies;
     // UID 999 does not exist and is skipped silently, so exactly one body arrives, split into
     // lines with the dot lines left as sent.
-    client->FetchMessages({unseen.back(), 999}, [&](ImapFetched& f) { bodies.push_back(f.message.Body); });
+    client->FetchMessages({unseen.back(), 999}, [&](ImapFetched& f) {
+        EXPECT_EQ(f.parseError, "");
+        EXPECT_FALSE(f.seen);
+        whole.emplace_back(f.uid, f.message.Subject);
+        bodies.push_back(f.message.Body);
+    });
+    // The whole message is the one whose header came under the same UID.
+    EXPECT_EQ(whole, (std::vector<UidSubject>{unread.back()}));
     EXPECT_EQ(bodies, (std::vector<std::vector<std::string>>{{"line", ".", "..two"}})); // 999: no such UID
 
     // Nothing above changed a flag: the same unseen messages, the same files on disk.
@@ -243,6 +284,17 @@
     EXPECT_TRUE(nowhere.confirmed.empty());
     EXPECT_NE(nowhere.error.find("TRYCREATE"), std::string::npos) << nowhere.error;
 
+    // The counts would also fit if the wrong messages had gone. Of the first four unseen UIDs only
+    // the fourth, whose move failed, may still be there, with the subject it had before.
+    const std::vector<std::uint32_t> firstFour(unseen.begin(), unseen.begin() + 4);
+    EXPECT_EQ(Headers(*client, firstFour, false), (std::vector<UidSubject>{unread[3]}));
+    // The moved messages have new UIDs in Junk, so they are recognised by their subjects, in
+    // whatever order the server numbered them; they are still unseen.
+    EXPECT_EQ(client->SelectFolder(junk->name, true).exists, 2u);
+    std::vector<std::string> junkSubjects = Subjects(Headers(*client, client->SearchUids("ALL"), false));
+    std::sort(junkSubjects.begin(), junkSubjects.end());
+    EXPECT_EQ(junkSubjects, (std::vector<std::string>{subjects[0], subjects[1]}));
+
     try {
         // A folder name with a quote and a backslash must be quoted on the wire; the client
         // throws, and the error quotes the name as given.
@@ -264,7 +316,16 @@
     // After IDLE ends, the session must still answer: 302 unseen, minus the 3 moved or deleted,
     // plus 1 new = 300; unseen[3] stayed because its move failed.
     client->StopIdle();
-    EXPECT_EQ(client->SearchUids("UNSEEN").size(), 300u);
+    const std::vector<std::uint32_t> unseenAfter = client->SearchUids("UNSEEN");
+    ASSERT_EQ(unseenAfter.size(), 300u);
+    // The new message has the highest UID, one that was not in use when the walk began.
+    const std::uint32_t pushed = unseenAfter.back();
+    EXPECT_GE(pushed, examined.uidNext);
+    // Exactly the first three unseen messages are gone, and every other one is still unseen.
+    std::vector<std::uint32_t> expected(unseen.begin() + 3, unseen.end());
+    expected.push_back(pushed);
+    EXPECT_EQ(unseenAfter, expected);
+    EXPECT_EQ(Headers(*client, {pushed}, false), (std::vector<UidSubject>{{pushed, "Pushed"}}));
     client->Logout();
 }
 
